When a log-checking test fails, the text from `LogCapture::Dump()` starts each entry with a bare severity number and never says where the message was logged. Show the severity by name and, when the source location is known, the file and line, so that a failure can be traced.

`Dump` builds its text from `std::to_string(line.level)`, a space, the message and a newline. The tests stream this text into their failure messages, so a person reads it, usually in a hurry. A leading 3 only means something after looking up the `TRACE_` constants. The text also omits the call site, although each captured `LogLine` carries `file` and `line`. This hurts most with assertion messages, because two different checks on the same condition text produce identical entries.

Take a line at `TRACE_ERROR` with the message `Assertion failure <false>`, logged from line 42 of `a.cpp`. At present it comes out as `3 Assertion failure <false>`, and the same assertion at line 90 reads exactly the same. With the new format the first becomes `ERROR Assertion failure <false> (a.cpp:42)`, and the second ends in `(a.cpp:90)`.

I keep the severity first and the message directly after it, and put the location last. The file is whatever the call site supplied, possibly a long path, and in front it would push the messages out of alignment. I leave out `className` and `methodName`, since file and line already identify the call. The names come from a small `SeverityName` function in an unnamed namespace, so the public interface does not change. It returns a question mark for a value outside the four severities, so the function always has a result.

An event can arrive without a usable location. The file may then be empty, and log4cxx probably marks unknown locations with a placeholder name and a negative line number. I therefore append the location only when the file is non-empty and the line is positive; otherwise the entry ends after the message. A test should pin down the name for each severity, an entry with a location, and one without. The callers I know of only stream the dump into failure output, but it is worth checking that no test compares its text.

@@ -14,6 +14,25 @@
 #include "base/Trace.h"
 
 namespace testsupport {
+
+namespace {
+
+// The severity as Dump shows it.
+const char* SeverityName(int level) {
+    switch (level) {
+        case TRACE_DEBUG:
+            return "DEBUG";
+        case TRACE_INFO:
+            return "INFO";
+        case TRACE_WARNING:
+            return "WARN";
+        case TRACE_ERROR:
+            return "ERROR";
+    }
+    return "?";
+}
+
+}  // namespace
 
 class CaptureAppender : public log4cxx::AppenderSkeleton {
 public:
@@ -126,7 +145,12 @@
 std::string LogCapture::Dump() const {
     std::string out;
     for (const auto& line : Lines()) {
-        out += std::to_string(line.level) + " " + line.message + "\n";
+        out += std::string(SeverityName(line.level)) + " " + line.message;
+        // An event without a usable location ends after its message.
+        if (!line.file.empty() && line.line > 0) {
+            out += " (" + line.file + ":" + std::to_string(line.line) + ")";
+        }
+        out += "\n";
     }
     return out;
 }
